The test that edits set.ini between casts never states which timegua value it expects. It only compares two reads that share the same key definition, so a wrong key name would go unnoticed. Each step should state the expected timegua, and hand-written timegua edits should be covered too.

Each `Step` carries the `qiangua` and `nagan` values it expects, but nothing for `timegua`. The only check on that option compares `read.timegua` with `readSetting(fresh, setini::kTimeGua)`. Both sides probably go through the same `kTimeGua` definition, so they agree even when its key or default is wrong. No step writes `timegua` literally either. The one non-zero value comes from `writeChartSettings({1, false, 1})`, which probably uses that definition as well, so a misspelt key would be written and read back consistently.

I give `Step` a `timegua` field and compare `read.timegua` with it, next to the existing comparison with the fresh read, which still has its own use: it shows that `readChartSettings` keeps up with the file. The expectation belongs on `read`, because `Chart` keeps `qiangua` and `nagan` but has no `timegua` member. I spell the value out in every step, as the table already does for the other two options, rather than give the field a default that a later step could silently inherit.

Two new steps write the key by hand before the settings dialog step. The first writes `[set]` with `timegua=1`, and the second writes the same text with `timegua=0`, so the size stays the same and only this option differs. With the key misspelt in `kTimeGua`, `timegua=1` in the file would read as the default 0 on both sides. The present comparison would accept 0 against 0, while the new one expects 1 and fails. With the correct key, the two steps give 1 and then 0.

The remaining expectations follow from the file contents. Steps whose text has no `timegua` key expect the default 0, as does the one that removes the file. The dialog step expects 1, and the step that is not GBK expects 0 straight after it, which also shows that an unreadable file does not leave the earlier 1 in place. In both new steps `qiangua` and `nagan` are absent, so they expect 0 and false, and the chart checks in the loop apply to them unchanged.

@@ -130,20 +130,23 @@
         std::function<void()> edit;
         int qiangua;
         bool nagan;
+        int timegua;
     };
     const Step steps[] = {
-        {"written", [&] { write("[set]\r\nqiangua=1\r\nnagan=1\r\n"); }, 1, true},
-        {"same size at once", [&] { write("[set]\r\nqiangua=0\r\nnagan=1\r\n"); }, 0, true},
-        {"same size, time put back", [&] { writeKeepingTime("[set]\r\nqiangua=1\r\nnagan=0\r\n"); }, 1, false},
-        {"unchanged", [] {}, 1, false},
-        {"removed", [&] { fs::remove(ini); }, 0, false},
-        {"back with one key", [&] { write("[set]\r\nnagan=1\r\n"); }, 0, true},
+        {"written", [&] { write("[set]\r\nqiangua=1\r\nnagan=1\r\n"); }, 1, true, 0},
+        {"same size at once", [&] { write("[set]\r\nqiangua=0\r\nnagan=1\r\n"); }, 0, true, 0},
+        {"same size, time put back", [&] { writeKeepingTime("[set]\r\nqiangua=1\r\nnagan=0\r\n"); }, 1, false, 0},
+        {"unchanged", [] {}, 1, false, 0},
+        {"removed", [&] { fs::remove(ini); }, 0, false, 0},
+        {"back with one key", [&] { write("[set]\r\nnagan=1\r\n"); }, 0, true, 0},
+        {"timegua written by hand", [&] { write("[set]\r\ntimegua=1\r\n"); }, 0, false, 1},
+        {"timegua put back at once", [&] { write("[set]\r\ntimegua=0\r\n"); }, 0, false, 0},
         {"saved by the settings dialog",
          [] {
              ASSERT_TRUE(writeChartSettings({1, false, 1}));
          },
-         1, false},
-        {"not GBK", [&] { write("[set]\r\nqiangua=1\r\n\xFF\xFF\r\n"); }, 0, false},
+         1, false, 1},
+        {"not GBK", [&] { write("[set]\r\nqiangua=1\r\n\xFF\xFF\r\n"); }, 0, false, 0},
     };
     CLiuYaoEx e;
     e.caseInfo.mainCode = "111111";
@@ -161,6 +164,8 @@
         EXPECT_EQ(read.qiangua, readSetting(fresh, setini::kQianGua)) << step.what;
         EXPECT_EQ(read.nagan, readSetting(fresh, setini::kNaGan)) << step.what;
         EXPECT_EQ(read.timegua, readSetting(fresh, setini::kTimeGua)) << step.what;
+        // The chart does not keep timegua, so the value itself is checked on the settings read.
+        EXPECT_EQ(read.timegua, step.timegua) << step.what;
     }
 }
 
